The record tests check the text widths of orders, trades and contracts only for a few members. A wrong width in, say, an order's status or a contract's currency leg would go unnoticed, although those widths have to match the record layouts the values are copied into. Please cover each fixed-width text member of those three records: what a new record holds, how an over-long value is cut and how an empty one is filled. The contract's notation code, which keeps any length, should also be checked when new and when set, together with its effect on Size.

The opening comment says that fixed-width text setters cut or blank-fill to each member's width, and that AcceptedBy keeps any length and adds it to Size. The checks support the first claim only by sample. ClientCode gets a proper set of values, and a handful of other members get one value each. An order, a trade and a contract together have 29 fixed-width text members, and most of them are never set by any test.

That matters because each width stands in two places in a record class: once where the member gets its initial NULs, and once in the setter that cuts or fills the value. The two numbers can drift apart through a simple slip, and nothing in the compiler objects. The order and trade widths also have to match the layouts built in CoreActions, so a wrong number there would lose characters or shift what a reader expects.

Take OrderStatus, which is 20 wide. Suppose its setter were changed to cut at 15. No present check sets OrderStatus, so the suite would stay green. With the new check the record gets 21 letters x, the getter would return 15 of them, and the comparison with 20 letters x would fail. If only the initial value were wrong, the comparison with 20 NULs on the untouched record would fail instead.

I could write the checks out by hand for each member, as the end of the first test does for ClientName. Three checks for each of 29 members would bury the one interesting number, the width, in repeated lines. A function template that takes a name, a width, a getter and a setter leaves one statement per member, and that statement reads like a row of a table. Since getter and setter are ordinary member functions without overloads, the record type is deduced from the pointers and needs no explicit template argument.

A macro that builds both names from one token would be shorter still, but it breaks on isLockTrade, whose setter is setIsLockTrade with a capital I. Passing both pointers handles that pair without a special case. It also keeps the member names searchable, which helps anyone who renames one later.

The choice of values deserves some care. For cutting I use exactly one character more than the width. If the setter kept one character too many, all of them would survive and the check would fail; if it cut one too early, the result would be short and fail too. A much longer value would catch the same faults but say nothing more. For Ric, with width 10, eleven letters x must come back as ten.

For filling I use the empty string rather than a short word. BSCode, isLockTrade, ExpiryMode and TradingCCY are one character wide, and any non-empty value already fills them, so a one-letter value would never reach the filling step. An empty value gives one blank for those and ten blanks for Ric. Because it is set after the letters x, it also shows that the old text is replaced completely and that a cleared member holds blanks instead of going back to NULs.

When a check inside a shared function fails, the reported line is the same for every member. I therefore put the member name into a SCOPED_TRACE at the top of the function, so the failure message says which one is wrong. Several names, such as ContractFx, exist in more than one record, so I give the order, the trade and the contract a test each. The test name then identifies the record and the trace identifies the member. The checks are EXPECT rather than ASSERT, so one wrong width does not hide the next.

Two texts must stay out of these width tests: AcceptedBy, and the contract's RateDisplayNotationCode. The latter is stored as given, like AcceptedBy, but today it is only set to "1" in the size test, where the result is 69. That value cannot tell a code that keeps any length from one held at a single character. I add a value of twelve digits to the test for texts of any length, where the getter must return all twelve and Size must be 68 + 12, which is 80.

A new contract needs its own check as well. The default-value test has no contract in its closing lines, and the rest of the suite never asks for the Size of an untouched one. The notation code starts as an empty string, not as NULs, so a new contract must report 68. Placing this beside the other starting values pins the base number directly, so it no longer has to be worked out from the 69 in the size test.

The size test gets the opposite case. After the contract reports 69 with the code "1", I set ContractFx to thirty letters x and CCY1 to an empty string and expect 69 again. Both members are ten wide whatever is assigned, so the total must not move. Together with the twelve-digit code, this shows that the notation code's length changes the total while text assigned to fixed-width members does not.

I leave every existing check as it stands, including those that overlap with the new tests, such as the ClientCode cases, because they cover embedded NULs and realistic values that the general check does not. Only the opening comment has to change, since it names AcceptedBy as the sole text of free length. No new header is needed: nuls comes from CoreTestSupport.h, and the record classes are already included. The new expectations follow from the widths and the Size descriptions in the record headers, so they should pass with the program unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the record classes without a message. Fixed-width text setters cut or blank-fill to each
- * member's width and keep embedded NULs, while AcceptedBy keeps any length and adds it to Size.
+ * member's width and keep embedded NULs, while AcceptedBy and the contract's notation code keep
+ * any length and add it to Size. For orders, trades and contracts the width of each fixed-width
+ * text member is checked.
  * New records start with zeros, NUL-filled text and the OLE epoch, and each record class reports
  * its own Size.
  */
@@ -18,6 +20,26 @@
 #include "core/CSTOrderRecord.h"
 #include "core/CSTTradeRecord.h"
 #include "core/CoreTestSupport.h"
+
+namespace {
+
+// Checks one fixed-width text member: a new record holds `width` NULs, a value one character too
+// long loses that character, and an empty value becomes `width` blanks. The empty value is used
+// because any other would already fill a member of width 1.
+template <typename Record>
+void expectFixedWidth(const char *member, int width, QString (Record::*get)() const,
+                      void (Record::*set)(const QString &))
+{
+    SCOPED_TRACE(member);
+    Record record;
+    EXPECT_EQ((record.*get)(), nuls(width));
+    (record.*set)(QString(width + 1, QLatin1Char('x')));
+    EXPECT_EQ((record.*get)(), QString(width, QLatin1Char('x')));
+    (record.*set)(QString());
+    EXPECT_EQ((record.*get)(), QString(width, QLatin1Char(' ')));
+}
+
+} // namespace
 
 TEST(Records, FixedWidthTextIsCutOrBlankFilled)
 {
@@ -62,6 +84,53 @@
     EXPECT_EQ(client.ClientName(), QString(20, QLatin1Char('n')) + QString(15, QLatin1Char(' ')));
 }
 
+TEST(Records, OrderTextWidths)
+{
+    using Record = CSTOrderRecord;
+    expectFixedWidth("ClientCode", 15, &Record::ClientCode, &Record::setClientCode);
+    expectFixedWidth("ContractFx", 10, &Record::ContractFx, &Record::setContractFx);
+    expectFixedWidth("BSCode", 1, &Record::BSCode, &Record::setBSCode);
+    expectFixedWidth("OrderStatus", 20, &Record::OrderStatus, &Record::setOrderStatus);
+    expectFixedWidth("isLockTrade", 1, &Record::isLockTrade, &Record::setIsLockTrade);
+    expectFixedWidth("ExpiryMode", 1, &Record::ExpiryMode, &Record::setExpiryMode);
+    expectFixedWidth("OrderType", 20, &Record::OrderType, &Record::setOrderType);
+    expectFixedWidth("Remarks", 100, &Record::Remarks, &Record::setRemarks);
+    expectFixedWidth("Creator", 50, &Record::Creator, &Record::setCreator);
+    expectFixedWidth("LastModifiedBy", 20, &Record::LastModifiedBy, &Record::setLastModifiedBy);
+    expectFixedWidth("ClosingPosition", 10, &Record::ClosingPosition, &Record::setClosingPosition);
+}
+
+TEST(Records, TradeTextWidths)
+{
+    using Record = CSTTradeRecord;
+    expectFixedWidth("ClientCode", 15, &Record::ClientCode, &Record::setClientCode);
+    expectFixedWidth("ContractFx", 10, &Record::ContractFx, &Record::setContractFx);
+    expectFixedWidth("BSCode", 1, &Record::BSCode, &Record::setBSCode);
+    expectFixedWidth("isLockTrade", 1, &Record::isLockTrade, &Record::setIsLockTrade);
+    expectFixedWidth("TradeType", 20, &Record::TradeType, &Record::setTradeType);
+    expectFixedWidth("TradeStatus", 20, &Record::TradeStatus, &Record::setTradeStatus);
+    expectFixedWidth("Remarks", 100, &Record::Remarks, &Record::setRemarks);
+    expectFixedWidth("OpenSquareIndicator", 10, &Record::OpenSquareIndicator, &Record::setOpenSquareIndicator);
+}
+
+TEST(Records, ContractTextWidths)
+{
+    using Record = CContractInfo;
+    expectFixedWidth("ContractFx", 10, &Record::ContractFx, &Record::setContractFx);
+    expectFixedWidth("TradingCCY", 1, &Record::TradingCCY, &Record::setTradingCCY);
+    expectFixedWidth("BoContractCode", 10, &Record::BoContractCode, &Record::setBoContractCode);
+    expectFixedWidth("CCY1", 10, &Record::CCY1, &Record::setCCY1);
+    expectFixedWidth("CCY2", 10, &Record::CCY2, &Record::setCCY2);
+    expectFixedWidth("FloatingPLConversionContract", 10, &Record::FloatingPLConversionContract,
+                     &Record::setFloatingPLConversionContract);
+    expectFixedWidth("FloatingPLConversionContractQuoteMethod", 1,
+                     &Record::FloatingPLConversionContractQuoteMethod,
+                     &Record::setFloatingPLConversionContractQuoteMethod);
+    expectFixedWidth("Ric", 10, &Record::Ric, &Record::setRic);
+    expectFixedWidth("Ubs", 10, &Record::Ubs, &Record::setUbs);
+    expectFixedWidth("ValDt", 10, &Record::ValDt, &Record::setValDt);
+}
+
 TEST(Records, TextOfAnyLengthIsKeptAsSet)
 {
     CSTTradeRecord trade;
@@ -74,6 +143,11 @@
     order.setAcceptedBy(QStringLiteral("twenty characters..."));
     EXPECT_EQ(order.AcceptedBy(), QStringLiteral("twenty characters..."));
     EXPECT_EQ(order.Size(), 252 + 20);
+    // The contract's notation code behaves the same way: 68 + 12 = 80.
+    CContractInfo contract;
+    contract.setRateDisplayNotationCode(QString(12, QLatin1Char('9')));
+    EXPECT_EQ(contract.RateDisplayNotationCode(), QString(12, QLatin1Char('9')));
+    EXPECT_EQ(contract.Size(), 68 + 12);
 }
 
 TEST(Records, NewRecordsHoldZerosNulsAndTheOleEpoch)
@@ -97,12 +171,20 @@
     const CClientCCYBalance balance;
     EXPECT_EQ(balance.CCY(), nuls(5));
     EXPECT_EQ(balance.MarginStatus(), 0.0);
+    // The notation code starts empty like AcceptedBy, so it adds nothing to a new contract's Size.
+    const CContractInfo contract;
+    EXPECT_EQ(contract.RateDisplayNotationCode(), QString());
+    EXPECT_EQ(contract.Size(), 68);
 }
 
 TEST(Records, SizesOfTheRecordClasses)
 {
     CContractInfo contract;
     contract.setRateDisplayNotationCode(QStringLiteral("1"));
+    EXPECT_EQ(contract.Size(), 69);
+    // Fixed-width members keep their width whatever they are given, so Size does not move.
+    contract.setContractFx(QString(30, QLatin1Char('x')));
+    contract.setCCY1(QString());
     EXPECT_EQ(contract.Size(), 69);
     EXPECT_EQ(CFxRecord().Size(), 81);
     EXPECT_EQ(COpenPosition().Size(), 84);
